The classroom page does not say whether its list can be trusted. If reading the rooms from the server fails, the grid is simply empty, just as for a branch without classrooms. Pressing 刷新 while the server is unreachable also loses the rooms that were already listed.

Show a short line beside the buttons with the number of rooms, their total seats and area, and how many have no seat count. It should also report a failed read with its reason, an empty list, and a branch that is not loaded. A failed refresh must keep the earlier rooms.

The page has one place that reads rooms when the list is empty: the `loadIfEmpty` callback, which calls `CSchoolService(self).LoadClassrooms(self->m_branchId)` and ignores what comes back. That call returns a `SchoolRead`, which carries a `connected` flag, a code `rc`, an error text and `Ok()`. The service therefore knows exactly why a read failed, but the page throws that away. The user sees an empty grid and cannot tell a missing connection from a branch that has no classrooms.

`OnRefresh` makes this worse. It first calls `Session().ReplaceClassrooms(m_branchId, {})` so that the emptiness test passes, and then calls `Fill()`. If the read behind `Fill()` fails, the emptied map stays empty. The cached rooms are gone for this page and for any other user of that branch's rooms in the session, although nothing on the server has changed.

Take a branch with two cached rooms, one with area 32 and 20 seats, the other with area 40 and 0 seats. Today a refresh without a connection empties the map, the read returns with `connected` false, and the grid ends up with no rows and no explanation. With the new code the same refresh puts both rooms back, and the line reads 共 2 间教室,座位 20 个,面积 72,其中 1 间没有座位数, followed by (读取失败,可能不是最新:无法连接服务器). After a successful refresh that returns the same two rooms, the bracketed part is absent.

I want this information on the page and not in a message box. A box on every failed read would appear while the page is still being constructed, because the constructor fills the list, and it would be gone once dismissed. A line beside the buttons stays for as long as the statement is true. It also has room for the totals, which nobody wants to add up from the 面积 and 座位数 columns by hand.

The totals should describe exactly the rows that are drawn. The base page asks the description's `records` function for the rooms on each drawing, so I wrap the function that `FromMap` installs. The wrapper gets the rooms, updates the line from that same vector and returns it unchanged. The alternative is to recompute the line after `Add`, `Modify` and `Remove` separately, but that means three places to remember, and changes made elsewhere would be missed.

That choice relies on the page redrawing after a change. The constructor already calls `FollowNotice` with `CSession::classroomsChanged`, which probably redraws the list on each notice for this branch, in line with the base page's notion of a list that follows its records. That is worth confirming with a test that adds a room and then reads the line.

The failure has to survive a redraw, since the drawing comes after the read. The class declaration lives in the header, and I would rather not touch that for a piece of display state, so I keep the failure text as a dynamic property on the label. The label is found by its object name among the page's direct children. The helpers tolerate a missing label, so the order of construction cannot cause a crash.

A remembered failure can also go stale. If another part of the program loads this branch's rooms afterwards, the list is good again and the warning would be wrong. The session's whole-map replacements send a notice that names no ids, so a small connection clears the failure when such a notice arrives for this branch. It is connected before `FollowNotice`, because Qt runs slots in connection order and the redraw must already find the text cleared. A notice that names ids leaves the failure alone: adding one room after a failed read does not make the list complete.

That clearing fixes the order inside `OnRefresh`. Both replacements there, the emptying and the restoring, send such a notice themselves, so the failure must be recorded after them and before the final redraw. In `loadIfEmpty` the order comes out right by itself, because `LoadClassrooms` is evaluated as the argument and has finished before `SetLoadFailure` stores its result.

For the refresh I considered reading over the filled map without emptying it. Whether that drops rooms deleted by someone else depends on how `LoadClassrooms` files its rows, which I would have to check. Keeping the emptying step preserves today's starting point for the read. I copy the records first, because `Branch()` gives only const access and the map holds `unique_ptr` values that cannot be copied directly. A branch's classrooms are few, so the copy costs next to nothing compared with a server call.

`OnRefresh` then calls `LoadClassrooms` directly and finishes with `Refill()` in place of `Fill()`. `Fill()` would run `loadIfEmpty` again, so a branch that really has no rooms, or a failed read with nothing to restore, would cost a second server call at once. `Refill()` only draws what the cache holds. Each press of 刷新 on a cached branch therefore makes one read, whatever its outcome.

A branch that is not in the cache needs its own wording, since 还没有教室 would be a false statement there. The refresh has nothing to read into in that case and only redraws. `Add` also returns without a word when `Branch()` is null. If the branch has left the cache since the last drawing, the line would still show old totals, so `Add` redraws before returning and the user learns why no editor opens.

The line itself needs some care. Error texts come from outside, so the label is set to plain text and the failure is put on a single line with `simplified()`. A read that fails without a text shows its code. The label is sized to its text and may run past the page's right edge, so the full text is also its tooltip. A failure or a missing branch turns it red. Seats and areas are summed in `qint64`, since a single number in the editor can already be large.

Tests should pin down the failed refresh first: the rooms remain in the session, the grid has its rows, and the line names the reason. Next comes a failed first read, where the line must say 读取教室失败 and not 还没有教室, followed by a successful refresh that clears it. Beyond those, I would check the totals for the two-room example, a notice without ids clearing an old failure, a notice with ids keeping it, and a single read per refresh on a branch without rooms.

@@ -4,7 +4,8 @@
  * callbacks, and the base calls back into Add, Modify and Remove. These run the editor on a copy
  * through m_runEditor, merge the result with TakeEdited and hand it to CSchoolService, which does
  * the saving. The branch is fixed when the page is built, and the rooms are looked up in the
- * session cache by its id.
+ * session cache by its id. A status line beside the buttons gives the totals of the rooms drawn
+ * and says when they could not be read from the server.
  */
 #include "school/setup/dlgclassroom.h"
 
@@ -25,12 +26,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <utility>
 
 namespace dlgclassroom {
 constexpr int kRightAdd = 46;
 constexpr int kRightModify = 47;
 constexpr int kRightDelete = 48;
+// The status line's object name, and its property with the text of the last failed read.
+constexpr const char* kStatusLineName = "classroomStatus";
+constexpr const char* kLoadFailureProperty = "loadFailure";
 } // namespace dlgclassroom
 
 namespace {
@@ -58,6 +66,99 @@
     // Derived from the name on each save, so the initials follow a renamed room.
     room.strJianPin = PinyinInitials(edited.strName);
     room.strEditOper = Session().User().strName;
+}
+
+// What the status line adds up over the rooms drawn.
+struct ClassroomTotals {
+    int rooms = 0;
+    int withoutSeats = 0;
+    qint64 seats = 0;
+    qint64 area = 0;
+};
+
+ClassroomTotals TotalsOf(const std::vector<ClassroomRec*>& rooms)
+{
+    ClassroomTotals totals;
+    for (const ClassroomRec* room : rooms) {
+        ++totals.rooms;
+        totals.seats += room->uPNum;
+        totals.area += room->uMianJi;
+        if (room->uPNum == 0)
+            ++totals.withoutSeats;
+    }
+    return totals;
+}
+
+// Why the read gave no rooms, on one line; empty when it went well.
+QString LoadFailure(const SchoolRead& read)
+{
+    if (read.Ok())
+        return {};
+    if (!read.connected)
+        return QStringLiteral("无法连接服务器");
+    const QString error = read.error.simplified();
+    return error.isEmpty() ? QStringLiteral("错误 %1").arg(read.rc) : error;
+}
+
+QString StatusText(const ClassroomTotals& totals, const QString& failure)
+{
+    if (totals.rooms == 0)
+        return failure.isEmpty() ? QStringLiteral("还没有教室") : QStringLiteral("读取教室失败:%1").arg(failure);
+    QString text = QStringLiteral("共 %1 间教室,座位 %2 个,面积 %3").arg(totals.rooms).arg(totals.seats).arg(totals.area);
+    if (totals.withoutSeats > 0)
+        text += QStringLiteral(",其中 %1 间没有座位数").arg(totals.withoutSeats);
+    // Rooms are listed although the last read failed: they are the ones from before it.
+    if (!failure.isEmpty())
+        text += QStringLiteral(" (读取失败,可能不是最新:%1)").arg(failure);
+    return text;
+}
+
+// The line starts at x, level with the button beside it.
+void AddStatusLine(QWidget* page, int x, const QPushButton* beside)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(dlgclassroom::kStatusLineName));
+    // An error text from the server is shown as it is, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->move(x, beside->y());
+    line->setFixedHeight(beside->height());
+}
+
+QLabel* StatusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(dlgclassroom::kStatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the outcome of a read for the next drawing; an empty text forgets the last failure.
+void SetLoadFailure(QWidget* page, const QString& failure)
+{
+    if (QLabel* line = StatusLine(page))
+        line->setProperty(dlgclassroom::kLoadFailureProperty, failure);
+}
+
+void ShowStatus(QWidget* page, bool branchCached, const std::vector<ClassroomRec*>& rooms)
+{
+    QLabel* line = StatusLine(page);
+    if (!line)
+        return;
+    const QString failure = line->property(dlgclassroom::kLoadFailureProperty).toString();
+    const QString text = branchCached ? StatusText(TotalsOf(rooms), failure)
+                                      : QStringLiteral("本分校的资料未载入,无法显示教室");
+    line->setStyleSheet(branchCached && failure.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    line->setText(text);
+    // The page's edge may cut a long text off.
+    line->setToolTip(text);
+    line->adjustSize();
+}
+
+// Records of their own with the same values, to put back after a failed refresh.
+RecordMap<ClassroomRec> CopyRooms(const RecordMap<ClassroomRec>& rooms)
+{
+    RecordMap<ClassroomRec> copy;
+    for (const auto& [id, room] : rooms)
+        if (room)
+            copy[id] = std::make_unique<ClassroomRec>(*room);
+    return copy;
 }
 
 } // namespace
@@ -121,6 +222,13 @@
     auto buttons = EditButtons();
     buttons.push_back({QStringLiteral("刷新"), [this] { OnRefresh(); }});
     AddButtons(buttons);
+    AddStatusLine(this, NextButtonX() + 8, FirstButton());
+    // A notice without ids means that the whole list was replaced, so an earlier failed read no
+    // longer counts. Connected before FollowNotice, so that its drawing finds the failure gone.
+    connect(&Session(), &CSession::classroomsChanged, this, [this](int branchId, const QList<int>& roomIds) {
+        if (branchId == m_branchId && roomIds.isEmpty())
+            SetLoadFailure(this, {});
+    });
     // Notices about other branches are filtered out by the id they carry.
     FollowNotice(this, &CSession::classroomsChanged, [this](int branchId, const QList<int>&) { return branchId == m_branchId; });
     Fill();
@@ -144,13 +252,22 @@
     // Looks the map up on each call and gives null when the branch isn't in the cache.
     d.FromMap([self] { return self->Branch() ? &self->Branch()->classrooms : nullptr; },
               [](const ClassroomRec& r) { return r.uRoomId; });
+    // The list asks for its records on each drawing, so the status line always tells of the rooms
+    // that are drawn.
+    const auto listed = std::move(d.records);
+    d.records = [self, listed] {
+        std::vector<ClassroomRec*> rooms = listed();
+        ShowStatus(self, self->Branch() != nullptr, rooms);
+        return rooms;
+    };
     // Loads only when the branch is cached and has no rooms, so a filled list costs no server
     // call. A branch that really has none is asked about again each time.
     d.loadIfEmpty = [self] {
         const BranchCache* branch = self->Branch();
         if (!branch || !branch->classrooms.empty())
             return;
-        CSchoolService(self).LoadClassrooms(self->m_branchId);
+        // The drawing that follows shows the failure, if there was one.
+        SetLoadFailure(self, LoadFailure(CSchoolService(self).LoadClassrooms(self->m_branchId)));
     };
     d.addRight = dlgclassroom::kRightAdd;
     d.modifyRight = dlgclassroom::kRightModify;
@@ -172,9 +289,12 @@
 ClassroomRec* CDlgClassRoomManage::Add()
 {
     // Tested before the editor opens, so the user doesn't fill in a room that has no branch to go
-    // to.
-    if (!Branch())
+    // to. The branch may have left the cache since the last drawing; drawing again lets the status
+    // line say why no editor opens.
+    if (!Branch()) {
+        Refill();
         return nullptr;
+    }
     ClassroomRec edited = NewClassroomDefaults(m_branchId);
     if (!m_runEditor(edited, this))
         return nullptr;
@@ -211,11 +331,24 @@
 
 void CDlgClassRoomManage::OnRefresh()
 {
-    // Emptying the cached list makes the test in loadIfEmpty pass, so the rooms are read from the
-    // server again and not redrawn from the cache. The branch stays the one the page was built
-    // for.
+    // The branch stays the one the page was built for. When it isn't cached there is nothing to
+    // read into, and the drawing says so.
+    const BranchCache* branch = Branch();
+    if (!branch) {
+        Refill();
+        return;
+    }
+    // The read starts from an empty list, so rooms deleted elsewhere don't stay. The copies go
+    // back when it fails: a server out of reach must not cost the rooms already known.
+    RecordMap<ClassroomRec> kept = CopyRooms(branch->classrooms);
     Session().ReplaceClassrooms(m_branchId, {});
-    Fill();
+    const QString failure = LoadFailure(CSchoolService(this).LoadClassrooms(m_branchId));
+    if (!failure.isEmpty())
+        Session().ReplaceClassrooms(m_branchId, std::move(kept));
+    // Set after the replacements, whose notices forget the failure.
+    SetLoadFailure(this, failure);
+    // Not Fill, which would ask the server a second time when the list is still empty.
+    Refill();
 }
 
 std::unique_ptr<QWidget> CreateClassroomsPage(QWidget* parent)
